When a case in `KeysSetTheirValues` fails, the test reports only the case number, the ini text and that a condition was false. Most cases check several settings in one condition, up to nine for the default competition header. Whoever breaks a default or a limit must therefore use a debugger to learn which setting is wrong and what it holds. A failing case should report each setting that differs, with the value read and the value expected, and still say which case and ini text it belongs to. Every present check must stay as strict as it is.

Each entry of the table in `KeysSetTheirValues` pairs an ini text with `holds`, a `std::function<bool()>`. The loop loads the text, calls `holds` and passes the result to a single `EXPECT_TRUE`. By the time the test framework sees anything, all the comparisons of the case have been reduced to one bool. The message can then say only that `c.holds()` was false, followed by the case index and the ini text.

That is enough for an entry such as `MaximiSarjat=300`, which compares one number, although even there the number actually read is missing. It is poor for the larger entries. The case with an empty `[Oletus]` section joins nine header fields with `&&`, from `technique` to `startPlace`. If one of these defaults changes, the report is the same whichever field it was.

The `&&` chain also stops at the first false operand. Two wrong settings in one case look like one, and the second shows up only after the first is mended and the test is run again. These are settings loaded together from one file, so a single mistake in the loader could easily disturb several of them.

The `Jako=50 40.30,0,120,7` entry shows the difference well. The refused 120 is expected to become 0 and keep its place, so `placingPoints[4]` is 0 and `placingPoints[5]` is 7. Suppose the loader dropped the refused number instead. Index 4 would then hold 7 and index 5 would hold 0.

Under the present lines that mistake gives one false condition covering seven array elements, and the chain stops at index 4. With one `EXPECT_EQ` per element, the same mistake gives two failures: `s.placingPoints[4]` is 7 where 0 is expected, and `s.placingPoints[5]` is 0 where 7 is expected. The pair shows at once that the list has shifted by one place.

So I turn the member into `std::function<void()> check` and let each lambda hold its own expectations. I use the `EXPECT_` family and not `ASSERT_`, because a case should go on after the first mismatch and report the rest. The table keeps its shape, its order and its ini texts, and the comments that explain the values stay beside the checks they describe.

One alternative is to keep the bool and add more text to the message, for example by printing a few settings whenever a case fails. Such a printout would have to know which settings matter to which case, and it would repeat what the lambdas already say. Another is to split the table into many separate tests. That would repeat the load in each of them and lose the sequence of loads in one test, which also checks that values do not leak from one ini text into the next and that the reference `s` stays valid.

There is a trap in the type change. A `std::function<void()>` accepts a lambda that returns bool and silently discards the result. An entry left in the old form would still compile and would no longer check anything. Every entry therefore has to be converted, including the ones with a single comparison, and I go through the table from the first case to `[Tulostus2]` with that in mind.

The conversion must not loosen anything. The comparison with `h.distance` stays exact, with `EXPECT_EQ` against `5.0f`, because the present line uses `==`. The bits of the XML field set keep their `test` calls as `EXPECT_TRUE`, next to an equality on `count()`. The negated `pointsDecimals` becomes `EXPECT_FALSE`.

The `captureOptions` cases deserve a little more care. Today they mask with the literal 6, which combines `kCaptureAutoAcknowledge`, value 2, and `kCaptureHiddenAcknowledge`, value 4. Checking the two flags separately is equivalent: a masked value of 0 means both are clear, and a masked value of 6 means both are set. The separate form also names the flag that is wrong, which matters because `Autokuittaus` and `Piilokuittaus` are two different keys.

The operand types need a look as well, since `EXPECT_EQ` compares its arguments through templates and a mix of signed and unsigned operands can draw compiler warnings. The masked options are unsigned, so they are compared with `0u`, and `count()` is compared with unsigned literals. The narrow fields such as `fee`, `saveLimit` and `nextLeg` promote to int and compare safely with plain literals. The precision codes are characters, so they compare with character literals and print readably.

The case label moves from the `EXPECT_TRUE` message to a `SCOPED_TRACE` in the loop. The trace attaches the index and the ini text to every failure raised while it is in scope, so no expectation has to repeat them. I place it before `Load(c.ini)`, so that a failure raised by the load itself also carries the label; under the present lines only the final check has it.

The index is still worth keeping. An expectation in a lambda reports its own source line, which identifies the case, but a failure inside the load has no such line in the table. Several entries share the empty ini text, so the text alone would not tell them apart. The comment in the loop should give this reason, because the old one speaks of the check and not of the load.

No new test is needed for this, because the table is itself the test, and each value it pins today is pinned by an expectation afterwards. What I want to confirm by reading is that each `&&` operand has exactly one counterpart, apart from the mask of 6, which has two. Temporarily changing one expected value in a large case, such as the default header, would then be a quick way to see that the report names the field and carries the case label.

@@ -47,22 +47,43 @@
   const StartupSettingsData& s = StartupSettings();
   struct Case {
     const char* ini;
-    // Evaluated only after the case's ini has been loaded. Building the table reads no settings.
-    std::function<bool()> holds;
+    // Run only after the case's ini has been loaded. Building the table reads no settings. Each
+    // setting has an expectation of its own, so that a failure shows which one differs and how. A
+    // returned bool would be dropped unseen.
+    std::function<void()> check;
   } cases[] = {
-      {"", [] { return Event().MaxCompetitors() == 1200 && Event().MaxClasses() == 101; }},
-      {"[Oletus]\r\nMaximiSarjat=300\r\n", [] { return Event().MaxClasses() == 254; }},
-      {"[Oletus]\r\nMaximiSarjat=-7\r\n", [] { return Event().MaxClasses() == 2; }},
-      {"[Oletus]\r\nMaximi=99999\r\n", [] { return Event().MaxCompetitors() == 32767; }},
-      {"[Oletus]\r\nMaximi=0\r\n", [] { return Event().MaxCompetitors() == 1; }},
-      {"[Maali]\r\nTarkkuus=1\r\n", [] { return Clock().defaultPrecision == '='; }},
-      {"[Maali]\r\nTarkkuus=10\r\n", [] { return Clock().defaultPrecision == '>'; }},
+      {"",
+       [] {
+         EXPECT_EQ(Event().MaxCompetitors(), 1200);
+         EXPECT_EQ(Event().MaxClasses(), 101);
+       }},
+      {"[Oletus]\r\nMaximiSarjat=300\r\n", [] { EXPECT_EQ(Event().MaxClasses(), 254); }},
+      {"[Oletus]\r\nMaximiSarjat=-7\r\n", [] { EXPECT_EQ(Event().MaxClasses(), 2); }},
+      {"[Oletus]\r\nMaximi=99999\r\n", [] { EXPECT_EQ(Event().MaxCompetitors(), 32767); }},
+      {"[Oletus]\r\nMaximi=0\r\n", [] { EXPECT_EQ(Event().MaxCompetitors(), 1); }},
+      {"[Maali]\r\nTarkkuus=1\r\n", [] { EXPECT_EQ(Clock().defaultPrecision, '='); }},
+      {"[Maali]\r\nTarkkuus=10\r\n", [] { EXPECT_EQ(Clock().defaultPrecision, '>'); }},
       {"[Maali]\r\nTarkkuus=100\r\nSeurantatarkkuus=1\r\n",
-       [&s] { return Clock().defaultPrecision == '?' && s.followPrecision == '='; }},
+       [&s] {
+         EXPECT_EQ(Clock().defaultPrecision, '?');
+         EXPECT_EQ(s.followPrecision, '=');
+       }},
       {"[L\xe4ht\xf6]\r\nFisraja=15\r\nKarsinat=40\r\n",
-       [&s] { return s.startMatchTolerance == 150 && s.qualifyingHeats == 16; }},
-      {"[L\xe4ht\xf6]\r\nAutokuittaus=0\r\nPiilokuittaus=256\r\n", [&s] { return (s.captureOptions & 6) == 0; }},
-      {"", [&s] { return (s.captureOptions & 6) == 6 && (s.captureOptions & kCapturePointDecimals); }},
+       [&s] {
+         EXPECT_EQ(s.startMatchTolerance, 150);
+         EXPECT_EQ(s.qualifyingHeats, 16);
+       }},
+      {"[L\xe4ht\xf6]\r\nAutokuittaus=0\r\nPiilokuittaus=256\r\n",
+       [&s] {
+         EXPECT_EQ(s.captureOptions & kCaptureAutoAcknowledge, 0u);
+         EXPECT_EQ(s.captureOptions & kCaptureHiddenAcknowledge, 0u);
+       }},
+      {"",
+       [&s] {
+         EXPECT_NE(s.captureOptions & kCaptureAutoAcknowledge, 0u);
+         EXPECT_NE(s.captureOptions & kCaptureHiddenAcknowledge, 0u);
+         EXPECT_NE(s.captureOptions & kCapturePointDecimals, 0u);
+       }},
       {"[Oletus]\r\nH= 9.30.00,0\r\nL=8,50\r\nM=4.25\r\nF=\r\nAIKAERO=-150\r\n",
        [] {
          // The time is held in hundredths of a second: 9.30.00,0 is 34200 s, hence 3420000. Fees
@@ -70,15 +91,25 @@
          // gives 850 and 4.25 gives 425. A key present with no value, F=, gives a space and not
          // the default 'P'.
          const CompetitionHeader& h = Event().Header();
-         return h.firstStart == 3420000 && h.fee == 850 && h.lateFee == 425 && h.technique == ' ' &&
-                Clock().clockOffset == -150;
+         EXPECT_EQ(h.firstStart, 3420000);
+         EXPECT_EQ(h.fee, 850);
+         EXPECT_EQ(h.lateFee, 425);
+         EXPECT_EQ(h.technique, ' ');
+         EXPECT_EQ(Clock().clockOffset, -150);
        }},
       {"[Oletus]\r\n", [] {
          // A section without keys behaves like missing keys. The default first start 3969000 is
          // 39690 s, or 11.01.30.
          const CompetitionHeader& h = Event().Header();
-         return h.technique == 'P' && h.distance == 5.0f && h.firstStart == 3969000 && h.firstNumber == 3 &&
-                h.interval == 30 && h.parallel == 1 && h.fee == 800 && h.lateFee == 550 && h.startPlace == 'A';
+         EXPECT_EQ(h.technique, 'P');
+         EXPECT_EQ(h.distance, 5.0f);
+         EXPECT_EQ(h.firstStart, 3969000);
+         EXPECT_EQ(h.firstNumber, 3);
+         EXPECT_EQ(h.interval, 30);
+         EXPECT_EQ(h.parallel, 1);
+         EXPECT_EQ(h.fee, 800);
+         EXPECT_EQ(h.lateFee, 550);
+         EXPECT_EQ(h.startPlace, 'A');
        }},
       // Channel sets come back as long as the settings dialog lets them be.
       {"[Maali]\r\nPortti=ABCDE\r\nHALYT=123456789\r\n[V\xe4liaikakohta]\r\nPortti=123456789012345\r\n"
@@ -86,43 +117,86 @@
        [&s] {
          // Longer sets are cut at the end: five finish characters become 4, nine beep characters 8
          // and fifteen split characters 12. KLMN fits and stays whole.
-         return s.finishSources == "ABCD" && s.beepSources == "12345678" && s.splitSources == "123456789012" &&
-                s.lapSources == "KLMN";
-       }},
-      {"", [&s] { return s.finishSources == "0" && s.beepSources == "3" && s.splitSources == "V" && s.lapSources == "K"; }},
+         EXPECT_EQ(s.finishSources, "ABCD");
+         EXPECT_EQ(s.beepSources, "12345678");
+         EXPECT_EQ(s.splitSources, "123456789012");
+         EXPECT_EQ(s.lapSources, "KLMN");
+       }},
+      {"",
+       [&s] {
+         EXPECT_EQ(s.finishSources, "0");
+         EXPECT_EQ(s.beepSources, "3");
+         EXPECT_EQ(s.splitSources, "V");
+         EXPECT_EQ(s.lapSources, "K");
+       }},
       {"[Maali]\r\nTalletusraja=60000\r\nAutolis\xe4ys=2\r\n",
-       [&s] { return s.saveLimit == 60000 && s.autoAddClass == 2; }},
+       [&s] {
+         EXPECT_EQ(s.saveLimit, 60000);
+         EXPECT_EQ(s.autoAddClass, 2);
+       }},
       {"[Pisteet]\r\nJako=50 40.30,0,120,7\r\n",
        [&s] {
          // Space, dot and comma all separate the numbers. 120 is not accepted and becomes 0 but
          // keeps its place, so the 7 after it lands at index 5. The place after the end of the
          // list is 0.
-         return s.placingPoints[0] == 50 && s.placingPoints[1] == 40 && s.placingPoints[2] == 30 &&
-                s.placingPoints[3] == 0 && s.placingPoints[4] == 0 && s.placingPoints[5] == 7 && s.placingPoints[6] == 0;
-       }},
-      {"", [&s] { return s.placingPoints[0] == 30 && s.placingPoints[29] == 1 && s.placingPoints[30] == 0; }},
+         EXPECT_EQ(s.placingPoints[0], 50);
+         EXPECT_EQ(s.placingPoints[1], 40);
+         EXPECT_EQ(s.placingPoints[2], 30);
+         EXPECT_EQ(s.placingPoints[3], 0);
+         EXPECT_EQ(s.placingPoints[4], 0);
+         EXPECT_EQ(s.placingPoints[5], 7);
+         EXPECT_EQ(s.placingPoints[6], 0);
+       }},
+      {"",
+       [&s] {
+         EXPECT_EQ(s.placingPoints[0], 30);
+         EXPECT_EQ(s.placingPoints[29], 1);
+         EXPECT_EQ(s.placingPoints[30], 0);
+       }},
       {"[EMIT]\r\nECBFILTERLIMIT=3\r\nECBSHOW=1\r\nECBTRY=1\r\nECBNEXTLEG=2\r\nECBOPENCLOSE=4\r\n",
        [&s] {
          // The limit 3 is stored as 300, and the open/close value as the character '4', not the
          // number 4.
-         return s.startFilterGap == 300 && EmitOptions().options == (0x80 | kEmitShowOnly) &&
-                EmitOptions().nextLeg == 2 && s.emitOpenClose == '4';
-       }},
-      {"", [] { return XmlFields().fields.count() == 6 && XmlFields().fields.test('B') && XmlFields().fields.test('f'); }},
+         EXPECT_EQ(s.startFilterGap, 300);
+         EXPECT_EQ(EmitOptions().options, (0x80 | kEmitShowOnly));
+         EXPECT_EQ(EmitOptions().nextLeg, 2);
+         EXPECT_EQ(s.emitOpenClose, '4');
+       }},
+      {"",
+       [] {
+         EXPECT_EQ(XmlFields().fields.count(), 6u);
+         EXPECT_TRUE(XmlFields().fields.test('B'));
+         EXPECT_TRUE(XmlFields().fields.test('f'));
+       }},
       {"[XML]\r\nSarja=12,B\r\nKilpailija=200 bc\r\n",
-       [] { return XmlFields().fields.count() == 4 && XmlFields().fields.test(12) && XmlFields().fields.test('c'); }},
+       [] {
+         EXPECT_EQ(XmlFields().fields.count(), 4u);
+         EXPECT_TRUE(XmlFields().fields.test(12));
+         EXPECT_TRUE(XmlFields().fields.test('c'));
+       }},
       {"[Maali]\r\nSMtulostus=1\r\n[Oletus]\r\nDesimaalit=0\r\n",
-       [] { return FieldFormat().secondsResults && !FieldFormat().pointsDecimals; }},
+       [] {
+         EXPECT_TRUE(FieldFormat().secondsResults);
+         EXPECT_FALSE(FieldFormat().pointsDecimals);
+       }},
       {"[Ruutu]\r\nPalkki=0x0000ff\r\nSeurantatausta=0x112233\r\n",
-       [&s] { return s.changeColour == 0x0000FFu && Event().Header().followColours[0] == 0x112233u; }},
-      {"[Tulostus2]\r\n", [&s] { return s.listOptions == (kSettingsListRelayTeamLine | kSettingsListRelayRunnerLines) && s.rowModel == "Tulosrivi"; }},
+       [&s] {
+         EXPECT_EQ(s.changeColour, 0x0000FFu);
+         EXPECT_EQ(Event().Header().followColours[0], 0x112233u);
+       }},
+      {"[Tulostus2]\r\n",
+       [&s] {
+         EXPECT_EQ(s.listOptions, (kSettingsListRelayTeamLine | kSettingsListRelayRunnerLines));
+         EXPECT_EQ(s.rowModel, "Tulosrivi");
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
+    // The trace covers the load as well as the checks. Several cases share the empty ini text, so
+    // the zero-based index is needed to tell which one a failure inside the load belongs to.
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.ini);
     Load(c.ini);
-    // Several cases share the empty ini text, so the zero-based index is needed to tell which one
-    // failed.
-    EXPECT_TRUE(c.holds()) << "case " << n << ": " << c.ini;
+    c.check();
     ++n;
   }
 }
